When a hidden console command test fails, the report says too little about the cause. A wrong result shows two numbers, without what the console printed. The refusal test checks money, limits, tuning and control once per round, so a guarded command that leaks an effect goes unnamed, and the instant research flag for kind 1 players is not checked there. The reset test adds flags together, which hides the wrong one. A missing map log entry shows iterators. Failures should name the command, flag or entry at fault, with the console output or log that explains it.

The tests run console lines through `Run`, which looks for the last "-> " in the console output and converts what follows to an int, or returns -1 when there is no arrow. The tests then compare that int directly, as in `EXPECT_EQ(Run("Test.Money 500"), 1)`. If the command refuses, the report shows 0 against 1. The console may have printed something useful, and that text is sitting in `output`, but nobody reads it.

The -1 case is worse. It means that the console printed no result at all, which suggests a different fault from a refusal, for instance a command that is not registered. A reader of the report sees -1 and has to open `Run` to learn what it stands for.

The refusal test has the larger problem. `refusedAll` walks through `kGuarded`, checks each result, and looks at the state only after the loop. Those state checks carry `when` and nothing else. If a command answers 0 but still acts, the report says that the money is wrong "in a network game" and leaves the reader to work out which of the lines did it.

The same checks also have a hole. They cover `showAllObjects` and `instantResearchAll`, but not `instantResearchKind1`, although `Test.ResearchKind1` is one of the hidden commands. The header promises that a refusing command changes nothing, so a refused line that set this flag would break the promise without any check here noticing. That field belongs in the comparison.

For the results I want a fixture helper that runs a line, compares the answer and returns a `::testing::AssertionResult`. On a mismatch it gives the line, the expected answer, the actual one or the fact that no result was printed, and the console output. It decides about the missing result by searching `output` for the arrow, not by testing for -1, so a command that really printed -1 would still be reported as having answered. Appending `<< output` to every assertion would also work, but it is easy to forget and would not explain the missing arrow.

I leave `Run` as it is. The helper is built on it, so the same output still gives the same number, and each converted check passes and fails exactly when it did before. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message, so the distinction between fatal and non-fatal checks survives: enabling stays an `ASSERT` wherever it is one now.

For the state I prefer one text that describes everything the guarded commands could change: area calls, money, military limit, whether the research queue is empty, the three hidden flags, the five tuning values, and whether the local player is still in control. One comparison then covers all of it, and a failure shows both texts in full. The recording targets probably follow the same idea by writing calls as text. A struct with a comparison per field would need far more lines and say no more.

Checking after each command raises a question about what to compare with. If every comparison used the values from the start, one leaking command would make every later command in the list fail too, and the innocent ones would be blamed. So the kept text moves on to the current one after each comparison. A change is reported once, under the command that made it, and an unbroken chain of equal texts still ties the last round to the start.

A purely relative comparison would lose something, though. The present code demands that the calls are empty, that the research queue is empty and that the two flags are 0, not merely that they stay put. I therefore assert these four facts once before the first round. Together with the chain, that is at least as strict as today. The control part of the text compares against the world player of `local` in world 0, which the take-control test already expects to be the controlled one before any hand-over.

`Test.Mirror` and `Test.Enable` run between the rounds. Without a comparison of their own, anything they changed would be pinned on the first command of the next round, so each gets one. The text leaves out `enabled`, because `Test.Enable` sets it legitimately and a separate assertion covers it. The round without an interface also needs care: `GameRecord().interface` is null then, so the state text must ask through the saved `face` pointer, as the present check does.

Take `Test.Money 500` in a network game and suppose it answers 0 but still adds 500. Under the present lines the result check passes, and after the loop `local->money` is reported as 500 too high with only "in a network game" beside it. Under the new lines the comparison directly after that command fails with "changed by Test.Money 500 in a network game", shows both states, and the commands after it pass again.

The reset test adds `instantResearchAll`, `instantResearchKind1` and `showAllObjects` and expects 3. If `Test.ResearchKind1 1` did not take effect, the report would be 2 against 3 with no hint which flag is missing, and values of 1, 0 and 2 would even pass. With one check per flag, the first case names `s.instantResearchKind1` as 0 against 1, and the second fails on two flags. The sum of four flags after the reset gets the same treatment.

The take-control test compares the result of `std::find` with `log.end()`. On failure, googletest has only two iterators to print, which say nothing about what was logged. A second helper reports the entry it looked for and lists the log with positions. This shows at once whether the map was told nothing or told something else. `std::find` also needs `<algorithm>`, which I include directly because the helper depends on it.

No new test case is needed, since the point is what the existing ones say and when they look. What they should pin down is that each guarded command leaves the state text unchanged in all three rounds, including the kind 1 research flag, and that each flag is individually 1 before the reset and 0 after it. All of this follows from the documented rule that a refusing command changes nothing, and from the flag values that the present sums already assume.

@@ -8,6 +8,7 @@
 #include "world/missions/missions.h"
 #include "world/path/path_debug.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -120,6 +121,49 @@
         const size_t arrow = output.rfind("-> ");
         return arrow == std::string::npos ? -1 : std::atoi(output.c_str() + arrow + 3);
     }
+    // Runs the line and compares its result. A mismatch is reported with the line and the console
+    // output, because the two numbers alone do not say why a command refused.
+    ::testing::AssertionResult Answers(const std::string& line, int expected)
+    {
+        const int result = Run(line);
+        if (result == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << line << "\" should answer " << expected;
+        if (output.find("-> ") == std::string::npos)
+            failure << " but the console printed no result";
+        else
+            failure << " but answered " << result;
+        return failure << "; console output: " << (output.empty() ? "(nothing)" : output);
+    }
+    // Looks for an entry in the shared log. A missing one is reported with the whole log.
+    ::testing::AssertionResult Logged(const std::string& entry) const
+    {
+        if (std::find(log.begin(), log.end(), entry) != log.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no \"" << entry << "\" among " << log.size() << " log entries";
+        for (size_t i = 0; i < log.size(); ++i)
+            failure << "\n  " << i << ": " << log[i];
+        return failure;
+    }
+    // Everything the guarded commands could change, as one text, so that a failed comparison shows
+    // the whole state before and after. The interface is passed in, because the game record has
+    // none in one of the rounds. What a new guarded command changes belongs in here.
+    std::string GuardedState(IGameInterface* face) const
+    {
+        const SHiddenCommandState& s = HiddenCommandState();
+        std::string text = "area calls '" + targets.calls + "', money " + std::to_string(local->money) +
+                           ", military limit " + std::to_string(local->militaryUnitsLimit.limit) +
+                           ", research queue " + (local->GetResearchQueue().empty() ? "empty" : "in use") +
+                           ", show all " + std::to_string(s.showAllObjects) + ", instant research " +
+                           std::to_string(s.instantResearchAll) + ", of kind 1 " +
+                           std::to_string(s.instantResearchKind1) + ", tuning";
+        for (int i = 0; i < 5; ++i)
+            text += " " + std::to_string(GameTuningValues()[i]);
+        const bool localControls = face->ControlledWorldPlayer() == local->GetWorldPlayer(0);
+        return text + ", control with " + (localControls ? "the local player" : "someone else");
+    }
 
     CCursorInterface cursor{log};
     CRecordingTargets targets;
@@ -160,43 +204,44 @@
 
 TEST_F(HiddenCommandsTest, EveryCommandButTheMirrorWaitsForTheEnablingOne)
 {
-    // Copied value by value, because GameTuningValues gives access to the live numbers and a kept
-    // pointer would only compare them with themselves.
-    const int32_t tuning[5] = {GameTuningValues()[0], GameTuningValues()[1], GameTuningValues()[2],
-                               GameTuningValues()[3], GameTuningValues()[4]};
     IGameInterface* face = GameRecord().interface;
-    CWorldPlayer* controlled = face->ControlledWorldPlayer();
-    const int32_t money = local->money, limit = local->militaryUnitsLimit.limit;
-    // Runs the whole list and then checks that nothing moved: no area call, no money, limit,
-    // research, tuning or control change. Since the starting values were captured once, the three
-    // rounds are all held against the same state.
-    const auto refusedAll = [&](const char* when) {
+    // The start shows no trace of any command. After this the state is only compared with what it
+    // was before.
+    EXPECT_EQ(targets.calls, "");
+    EXPECT_TRUE(local->GetResearchQueue().empty());
+    EXPECT_EQ(HiddenCommandState().showAllObjects, 0);
+    EXPECT_EQ(HiddenCommandState().instantResearchAll, 0);
+    std::string kept = GuardedState(face);
+    // Called after every single command. It goes on from the state it finds, so a change is
+    // reported once, under the command that made it, and not again for the commands after it.
+    const auto expectUntouchedBy = [&](const std::string& command) {
+        const std::string now = GuardedState(face);
+        EXPECT_EQ(now, kept) << "changed by " << command;
+        kept = now;
+    };
+    const auto refusedAll = [&](const std::string& when) {
         for (const char* line : kGuarded) {
             const std::string text = line;
             // rfind with position 0 tests for a prefix. The AI.local line goes straight to
             // ConsoleTakeControl instead of through the console.
-            const int result = text.rfind("AI.local", 0) == 0 ? TakeControlLine(text) : Run(text);
-            EXPECT_EQ(result, 0) << line << " " << when;
+            if (text.rfind("AI.local", 0) == 0) {
+                EXPECT_EQ(TakeControlLine(text), 0) << text << " " << when;
+            } else {
+                EXPECT_TRUE(Answers(text, 0)) << when;
+            }
+            expectUntouchedBy(text + " " + when);
         }
-        EXPECT_EQ(targets.calls, "") << when;
-        EXPECT_EQ(local->money, money) << when;
-        EXPECT_EQ(local->militaryUnitsLimit.limit, limit) << when;
-        EXPECT_TRUE(local->GetResearchQueue().empty()) << when;
-        EXPECT_EQ(std::vector<int32_t>(GameTuningValues(), GameTuningValues() + 5),
-                  std::vector<int32_t>(tuning, tuning + 5))
-            << when;
-        EXPECT_EQ(HiddenCommandState().showAllObjects, 0) << when;
-        EXPECT_EQ(HiddenCommandState().instantResearchAll, 0) << when;
-        EXPECT_EQ(face->ControlledWorldPlayer(), controlled) << when;
     };
     refusedAll("before enabling");
-    EXPECT_EQ(Run("Test.Mirror"), 1);
+    EXPECT_TRUE(Answers("Test.Mirror", 1));
+    expectUntouchedBy("Test.Mirror before enabling");
 
     // A network game: the enabling command still sets the flag, and nothing else acts.
     GameRecord().state = eGameNetwork;
     // With the flag now set, the refusals that follow can only come from the state of the game.
-    EXPECT_EQ(Run("Test.Enable"), 1);
+    EXPECT_TRUE(Answers("Test.Enable", 1));
     EXPECT_EQ(HiddenCommandState().enabled, 1);
+    expectUntouchedBy("Test.Enable in a network game");
     refusedAll("in a network game");
 
     // Without an interface.
@@ -211,7 +256,7 @@
 // rows from 0 to 63. A pointer at (300, -4) is therefore moved to (127, 0).
 TEST_F(HiddenCommandsTest, AreaCommandsActAtTheCursorKeptInsideTheWorld)
 {
-    ASSERT_EQ(Run("Test.Enable"), 1);
+    ASSERT_TRUE(Answers("Test.Enable", 1));
     // The pointer beyond the world's right and top edges: the nearest tile inside, (127, 0).
     cursor.cursorX = 300;
     cursor.cursorY = -4;
@@ -232,53 +277,58 @@
     };
     for (const auto& c : cases) {
         targets.calls.clear();
-        EXPECT_EQ(Run(c.line), 1) << c.line;
+        EXPECT_TRUE(Answers(c.line, 1));
         EXPECT_EQ(targets.calls, c.call) << c.line;
     }
     // Money to the local player and both income totals of its world player; its military limit.
     CWorldPlayer* wp = local->GetWorldPlayer(0);
     const int32_t money = local->money, earned = wp->statistics.words[0], income = wp->statistics.words[2];
-    EXPECT_EQ(Run("Test.Money 500"), 1);
+    EXPECT_TRUE(Answers("Test.Money 500", 1));
     EXPECT_EQ(local->money, money + 500);
     EXPECT_EQ(wp->statistics.words[0], earned + 500);
     EXPECT_EQ(wp->statistics.words[2], income + 500);
-    EXPECT_EQ(Run("Test.MilitaryLimit 12"), 1);
+    EXPECT_TRUE(Answers("Test.MilitaryLimit 12", 1));
     EXPECT_EQ(local->militaryUnitsLimit.limit, 12);
     // Text that is no number is refused and must not be read as a limit of 0.
-    EXPECT_EQ(Run("Test.MilitaryLimit many"), 0);
+    EXPECT_TRUE(Answers("Test.MilitaryLimit many", 0));
     EXPECT_EQ(local->militaryUnitsLimit.limit, 12);
 
     // Without the player subsystem's area operations the commands say they did nothing.
     ProgramContext().Bind<IHiddenCommandTargets>(nullptr);
-    EXPECT_EQ(Run("Test.KillAll"), 0);
+    EXPECT_TRUE(Answers("Test.KillAll", 0));
 }
 
 TEST_F(HiddenCommandsTest, GameStartsResetWhatTheCommandsChanged)
 {
-    ASSERT_EQ(Run("Test.Enable"), 1);
-    EXPECT_EQ(Run("Test.PaceA"), 1);
-    EXPECT_EQ(Run("Test.PaceB"), 1);
+    ASSERT_TRUE(Answers("Test.Enable", 1));
+    EXPECT_TRUE(Answers("Test.PaceA", 1));
+    EXPECT_TRUE(Answers("Test.PaceB", 1));
     EXPECT_EQ(GameTuningValues()[3], 10);
     EXPECT_EQ(GameTuningValues()[4], 10);
-    EXPECT_EQ(Run("Test.ResearchAll 1"), 1);
-    EXPECT_EQ(Run("Test.ResearchKind1 1"), 1);
-    EXPECT_EQ(Run("Test.ShowAll"), 1);
+    EXPECT_TRUE(Answers("Test.ResearchAll 1", 1));
+    EXPECT_TRUE(Answers("Test.ResearchKind1 1", 1));
+    EXPECT_TRUE(Answers("Test.ShowAll", 1));
     // Set directly, since no command of this test changes it, to show that the reset covers it
     // too.
     PathInfoType() = 3;
-    // A reference to the live state, so the sums below see the changes made by the commands and by
-    // the reset. Each flag is 0 or 1 here, which makes 3 mean that all three are set.
+    // A reference to the live state, so the checks below see the changes made by the commands and
+    // by the reset. Each flag has its own check, so that a failure names the wrong one.
     const SHiddenCommandState& s = HiddenCommandState();
-    EXPECT_EQ(s.instantResearchAll + s.instantResearchKind1 + s.showAllObjects, 3);
+    EXPECT_EQ(s.instantResearchAll, 1);
+    EXPECT_EQ(s.instantResearchKind1, 1);
+    EXPECT_EQ(s.showAllObjects, 1);
 
     GameServices().flow->ResetHiddenCommandState(); // the fixture's flow does nothing
     ResetHiddenCommandState();
-    EXPECT_EQ(s.enabled + s.instantResearchAll + s.instantResearchKind1 + s.showAllObjects, 0);
+    EXPECT_EQ(s.enabled, 0);
+    EXPECT_EQ(s.instantResearchAll, 0);
+    EXPECT_EQ(s.instantResearchKind1, 0);
+    EXPECT_EQ(s.showAllObjects, 0);
     EXPECT_EQ(GameTuningValues()[3], 1);
     EXPECT_EQ(GameTuningValues()[4], 1);
     EXPECT_EQ(PathInfoType(), 0);
     // The reset also cleared the enabling flag, so the command is refused again.
-    EXPECT_EQ(Run("Test.PaceA"), 0);
+    EXPECT_TRUE(Answers("Test.PaceA", 0));
 }
 
 TEST_F(HiddenCommandsTest, TakeControlHandsTheInterfaceToAnotherPlayer)
@@ -286,7 +336,7 @@
     IGameInterface* face = GameRecord().interface;
     EXPECT_EQ(ConsoleTakeControl(5), 0); // not enabled
     EXPECT_EQ(face->ControlledWorldPlayer(), local->GetWorldPlayer(0));
-    ASSERT_EQ(Run("Test.Enable"), 1);
+    ASSERT_TRUE(Answers("Test.Enable", 1));
     for (int index : {-1, 16, 9}) // outside 0..15, and an empty slot
         EXPECT_EQ(ConsoleTakeControl(index), 0) << index;
     // Control is handed over in the world that the current view shows, so without one there is no
@@ -300,8 +350,8 @@
     // still be drawn for the old player.
     EXPECT_EQ(face->ControlledWorldPlayer(), enemy->GetWorldPlayer(0));
     EXPECT_EQ(WorldServices().worldMap->MapPlayer(), enemy);
-    EXPECT_NE(std::find(log.begin(), log.end(), "map clear player"), log.end());
-    EXPECT_NE(std::find(log.begin(), log.end(), "map redraw"), log.end());
+    EXPECT_TRUE(Logged("map clear player"));
+    EXPECT_TRUE(Logged("map redraw"));
 }
 
 } // namespace
